The session throttle tests count how many calls wait, but mostly do not check which ones. A lane that gave a free place to the newest waiting call would still pass, although the throttle promises it to the one that has waited longest. Please pin that order down for both lanes, also when waiting calls are deleted or cancelled before their turn. A call cancelled while it waits should report its end and never be sent. Also check that a full waiting list holds up only its own lane and accepts calls again once there is room.

The throttle makes two promises: no more than a fixed number of requests run at a time in each lane, and a free place goes to whoever has waited longest. The header of RequestThrottle states the second one outright at startNext(). The tests here are thorough about the first promise and nearly silent about the second. They compare numbers of waiting calls and numbers of requests, and those numbers come out the same whichever waiting call gets the place.

placesBecomeFree() shows this best. It makes Pictures + 2 calls, which is seven, so positions 5 and 6 wait. When the front call is deleted, the test expects six requests and one waiting call. Suppose the lane served the newest call first: position 6 would be sent and position 5 would go on waiting. There would still be six requests and one waiting call, so the present lines would pass.

neverIdleWhileWorkWaits() has the same gap on a larger scale. After each single answer it expects exactly one more request and does not ask whose request it is. The 50 rounds would look the same in any order, even if the first waiting call were served last. For a user that would mean a request overtaken by every later one, which is the unfairness a queue is meant to prevent.

The cause is that the server cannot tell the calls apart. add() sends every call of a lane to the same address, "/picture" or "/other", so the recorded requests are identical. Any check of order has to start by giving each call something recognisable on the wire.

FakeServer already provides for that. It chooses a reply by the path without its query, but it records the path with the query. So I put the call's position in its list into the query, and init() can stay as it is. The third picture call then asks for "/picture?2" and still gets the held reply set for "/picture". Separate paths per call would need a reply registered for each, which is more setup for no gain. I set the query on the QUrl and do not append it to the string given to url(), because url() may treat its argument as a bare path and encode the question mark.

Another way would be to drive RequestThrottle directly with small Entry objects. That would test the queue alone and miss whether the session asks for its place and gives it back at the right moment. This file's approach is to count at a server, so I keep to it and let the order be seen there as well.

The client side needs a sharper question than the number of waiting calls. I want a check that takes a position and holds only if every call from there on waits and none before it does. In the example with seven calls, the right order leaves position 6 waiting, so the check from position 6 holds. With the newest served first, position 6 is no longer waiting and the check fails, although the count is still 1. The existing count stays beside it, because QCOMPARE prints the actual number on a failure.

The arrival order at the server needs care. The first calls of a lane go out together, most likely on separate connections, so their order of arrival is not something to rely on. I therefore compare the last recorded path only after a single release(1), when exactly one new request is due. With the pictures lane full at positions 0 to 4, the first answer must bring "/picture?5", the next "/picture?6", and so on. The new order test does this in both lanes, using the rows that limits() already has.

For the same reason I do not compare the last path for every row of placesBecomeFree(). In the timed-out row the first call has only 200 ms, and on a slow machine its place could become free while the other first requests are still arriving. The check on the client's side does not depend on arrival order, so it covers the rows where a running call ends. The path is compared only where the first waiting call has left, since there one explicit release(1) brings one request.

That test also lacks a case: a call cancelled while it waits. Deleting a waiting call is covered, but a cancelled one lives on and owes its caller a signal. CHttpSession documents that such a request ends with OperationCanceledError and without a status. The new row waits for that end, checks both values, and then expects the next place to go to position 6. The rows are plain numbers today, and a sixth would make the switch and the condition how == 4 harder to read, so I name them with an enum. The row names that Qt Test prints stay as they are.

Leaving from the front of the queue is the easy case. An early exit from the middle could disturb the order of those who remain, so it gets a test of its own. With eleven picture calls, positions 5 to 10 wait; I delete position 6 and cancel position 8. Four single answers must then bring positions 5, 7, 9 and 10 in that order. Both ways of leaving take part, since a session may handle them by different paths.

In neverIdleWhileWorkWaits() both lanes run at once, so I cannot predict which lane the next answer frees without relying on the arrival order of the first 25 requests. I do not need to. Each lane has one position that must come next, starting at 20 for the others and 65 for the pictures, and every new request must be one of the two. At the end both positions must have reached the end of their part of the list, 60 and 75, which shows that no waiting call was skipped.

waitingListFull() stops once the extra call has been refused. It leaves open whether the refusal is confined to its lane and whether it is lasting. I add that the refused call has no status and that the server has seen only the five pictures with a place. A throttled call in the other lane still succeeds meanwhile. After one answer a new picture call is accepted and waits at the end of the list. I wait for the waiting count to fall to 999 before adding that call, since adding it earlier could rightly get it refused.

All of these checks rest on what the two headers document and on behaviour the file already depends on, so I expect them to pass with the program as it stands. The limits, the waiting counts and the totals of requests that are compared today all remain. The one thing to watch is that QTRY_COMPARE evaluates its arguments repeatedly, so in the new loops any counter has to be advanced before the macro and not inside it.

@@ -1,4 +1,5 @@
-// The limits on requests at a time, counted by a server.
+// The limits on requests at a time, and the order in which those that wait get their turn, as a
+// server sees them.
 #include "http/managerpool.h"
 #include "http/requestthrottle.h"
 #include "tests/http/sessionfixture.h"
@@ -18,23 +19,60 @@
     return kind == CHttpSession::PictureKind ? "/picture" : "/other";
 }
 
-// Appends count new calls, each throttled in the given lane and already sending a GET, so once the
-// lane is full the later ones stay waiting.
+// The ways in which a lane gets room, one for each row of placesBecomeFree().
+enum Way
+{
+    Deleted, // up to Dropped: what happens to calls that have a place
+    Cancelled,
+    TimedOut,
+    Dropped,
+    WaitingDeleted, // from here on: what happens to the call that has waited longest
+    WaitingCancelled
+};
+
+// The address for the call at a position of its list. The position is the query: the server chooses
+// its reply without it, but records it, so each request shows which call it came from.
+QUrl urlOf(const FakeServer &server, qint16 kind, int position)
+{
+    QUrl url = server.url(QString::fromLatin1(pathOf(kind)));
+    url.setQuery(QString::number(position));
+    return url;
+}
+
+// What the server records as the path of that call's request.
+QByteArray sentBy(qint16 kind, int position)
+{
+    return QByteArray(pathOf(kind)) + '?' + QByteArray::number(position);
+}
+
+// Appends count new calls, each throttled in the given lane and already sending a GET to the
+// address of its position, so once the lane is full the later ones stay waiting.
 void add(Calls &calls, const FakeServer &server, int count, qint16 kind = 0)
 {
     for (int i = 0; i < count; ++i) {
         calls.push_back(std::make_unique<Call>());
-        calls.back()->throttled(kind).get(server.url(QString::fromLatin1(pathOf(kind))));
-    }
+        calls.back()->throttled(kind).get(urlOf(server, kind, int(calls.size()) - 1));
+    }
+}
+
+bool isWaiting(const std::unique_ptr<Call> &call)
+{
+    return call->session && call->session->isWaiting();
 }
 
 // Counts only calls whose session still exists and is waiting for a place; a call whose session
 // was reset never counts.
 int waiting(const Calls &calls)
 {
-    return int(std::count_if(calls.begin(), calls.end(), [](const std::unique_ptr<Call> &call) {
-        return call->session && call->session->isWaiting();
-    }));
+    return int(std::count_if(calls.begin(), calls.end(), isWaiting));
+}
+
+// Whether every call from position first on is waiting and none before it. Unlike the number alone,
+// this fails when a later call was served before an earlier one.
+bool waitFrom(const Calls &calls, int first)
+{
+    return std::all_of(calls.begin() + first, calls.end(), isWaiting)
+        && waiting(calls) == int(calls.size()) - first;
 }
 
 // std::all_of stops at the first call that does not end, so once one fails the later calls are not
@@ -92,6 +130,7 @@
 
         m_server->release(1);
         QTRY_COMPARE(m_server->requests().size(), limit + 1);
+        QCOMPARE(m_server->last().path, sentBy(qint16(kind), limit));
         m_server->release();
         QVERIFY(waitForAll(calls));
         // mostUnanswered is the peak over the whole test, so the lane never went past its limit
@@ -120,9 +159,12 @@
     void placesBecomeFree_data()
     {
         const Rows<int> row{"how"};
-        int number = 0;
-        for (const char *how : {"deleted", "cancelled", "timed out", "dropped", "waiting deleted"})
-            row(how, number++);
+        row("deleted", Deleted);
+        row("cancelled", Cancelled);
+        row("timed out", TimedOut);
+        row("dropped", Dropped);
+        row("waiting deleted", WaitingDeleted);
+        row("waiting cancelled", WaitingCancelled);
     }
 
     void placesBecomeFree()
@@ -131,43 +173,98 @@
         Calls calls;
         // Timed-out case: this call is made first with a 200 ms timeout, so it is among those that
         // get places, and its running out frees one.
-        if (how == 2) {
+        if (how == TimedOut) {
             calls.push_back(std::make_unique<Call>());
             calls.back()->session->setTimeout(200);
             calls.back()->throttled(CHttpSession::PictureKind);
-            calls.back()->get(m_server->url(QStringLiteral("/picture")));
+            calls.back()->get(urlOf(*m_server, CHttpSession::PictureKind, 0));
         }
         // Always Pictures + 2 calls in all, Pictures on the wire and two waiting; in the timed-out
         // case one call is already there, so one fewer is added.
         add(calls, *m_server, Pictures + 2 - int(calls.size()), CHttpSession::PictureKind);
         QTRY_COMPARE(m_server->unanswered(), Pictures);
         switch (how) {
-        case 0:
+        case Deleted:
             calls.front()->session.reset();
             break;
-        case 1:
+        case Cancelled:
             calls.front()->session->cancel();
             break;
-        case 3:
+        case Dropped:
             // The network layer asks once more when it got no byte; the place stays
             // taken until it gives up.
             m_server->stop();
             QVERIFY(waitForAll(calls));
             QCOMPARE(waiting(calls), 0);
             return;
-        case 4:
+        case WaitingDeleted:
             // Deletes the first waiting call, at index Pictures, then answers one request; the
             // freed place must go to the other waiting call, leaving none.
             calls.at(Pictures)->session.reset();
             m_server->release(1);
             break;
+        case WaitingCancelled:
+            // The same, but this call lives on and has to tell its end.
+            calls.at(Pictures)->session->cancel();
+            QVERIFY(calls.at(Pictures)->waitForEnd());
+            QCOMPARE(calls.at(Pictures)->error, QNetworkReply::OperationCanceledError);
+            QCOMPARE(calls.at(Pictures)->status, 0);
+            QCOMPARE(waiting(calls), 1);
+            m_server->release(1);
+            break;
         default:
             break; // its time runs out
         }
-        // Whatever freed the place, exactly one more request reaches the server; outside case 4
-        // the second waiting call still waits.
+        // Whatever freed the place, exactly one more request reaches the server. Unless the first
+        // waiting call has left, it is the one that goes, and the second still waits.
+        const bool firstLeft = how == WaitingDeleted || how == WaitingCancelled;
         QTRY_COMPARE(m_server->requests().size(), Pictures + 1);
-        QCOMPARE(waiting(calls), how == 4 ? 0 : 1);
+        QCOMPARE(waiting(calls), firstLeft ? 0 : 1);
+        if (firstLeft)
+            QCOMPARE(m_server->last().path, sentBy(CHttpSession::PictureKind, Pictures + 1));
+        else
+            QVERIFY(waitFrom(calls, Pictures + 1));
+    }
+
+    void turnsComeInOrder_data() { limits_data(); }
+
+    // Who has waited longest goes first.
+    void turnsComeInOrder()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, limit);
+        Calls calls;
+        add(calls, *m_server, 2 * limit, qint16(kind));
+        QTRY_COMPARE(m_server->unanswered(), limit);
+        QVERIFY(waitFrom(calls, limit));
+        // The first requests may arrive in any order; from here on one answer brings one request,
+        // so the last one recorded is that of the call whose turn came.
+        for (int next = limit; next < 2 * limit; ++next) {
+            m_server->release(1);
+            QTRY_COMPARE(m_server->requests().size(), next + 1);
+            QCOMPARE(m_server->last().path, sentBy(qint16(kind), next));
+            QVERIFY(waitFrom(calls, next + 1));
+        }
+    }
+
+    // Calls that leave from the middle of the waiting list do not disturb the order of the rest.
+    void orderOutlastsLeavers()
+    {
+        Calls calls;
+        add(calls, *m_server, Pictures + 6, CHttpSession::PictureKind);
+        QTRY_COMPARE(m_server->unanswered(), Pictures);
+        calls.at(Pictures + 1)->session.reset();
+        calls.at(Pictures + 3)->session->cancel();
+        QVERIFY(calls.at(Pictures + 3)->waitForEnd());
+        QCOMPARE(waiting(calls), 4);
+        int sent = Pictures;
+        for (const int next : {Pictures, Pictures + 2, Pictures + 4, Pictures + 5}) {
+            m_server->release(1);
+            ++sent;
+            QTRY_COMPARE(m_server->requests().size(), sent);
+            QCOMPARE(m_server->last().path, sentBy(CHttpSession::PictureKind, next));
+        }
+        QCOMPARE(waiting(calls), 0);
     }
 
     // Those that wait behind the others are about to go as well: none is sent.
@@ -205,7 +302,23 @@
         QVERIFY(refused.waitForEnd());
         QVERIFY(refused.hadReply);
         QVERIFY(refused.error != QNetworkReply::NoError);
+        QCOMPARE(refused.status, 0);
         QCOMPARE(waiting(calls), RequestThrottle::MaximumWaiting);
+        QTRY_COMPARE(m_server->unanswered(), Pictures);
+        QCOMPARE(m_server->count("/picture"), Pictures);
+
+        // The list of the other lane is its own.
+        Call other;
+        other.throttled().get(m_server->url(QStringLiteral("/quick")));
+        QVERIFY(other.waitForEnd());
+        QVERIFY(other.succeeded());
+
+        // One turn makes room for one more call, which waits behind all the others.
+        m_server->release(1);
+        QTRY_COMPARE(waiting(calls), RequestThrottle::MaximumWaiting - 1);
+        add(calls, *m_server, 1, CHttpSession::PictureKind);
+        QCOMPARE(waiting(calls), RequestThrottle::MaximumWaiting);
+        QVERIFY(waitFrom(calls, Pictures + 1));
     }
 
     void waitingIsNotTimed()
@@ -250,12 +363,24 @@
         add(calls, *m_server, 3 * Pictures, CHttpSession::PictureKind);
         const int all = int(calls.size());
         QTRY_COMPARE(m_server->unanswered(), Others + Pictures);
+        // The positions whose turn is next, one in each lane; the pictures follow the others in
+        // the list.
+        int nextOther = Others;
+        int nextPicture = 3 * Others + Pictures;
         // One round per waiting call: each single answer must bring exactly one new request before
-        // the next answer is given.
+        // the next answer is given, and it must be the next one of its lane.
         for (int answered = 1; answered <= all - Others - Pictures; ++answered) {
             m_server->release(1);
             QTRY_COMPARE(m_server->requests().size(), Others + Pictures + answered);
-        }
+            if (m_server->last().path == sentBy(CHttpSession::PictureKind, nextPicture)) {
+                ++nextPicture;
+            } else {
+                QCOMPARE(m_server->last().path, sentBy(0, nextOther));
+                ++nextOther;
+            }
+        }
+        QCOMPARE(nextOther, 3 * Others);
+        QCOMPARE(nextPicture, all);
         m_server->release();
         QVERIFY(waitForAll(calls));
         QCOMPARE(m_server->mostUnanswered(), Others + Pictures);
